Two height checks in the ContainerCell tests reach their expectation indirectly. The fixed-height check splits presence from value, and the table test parses the row from the cell's own identifier. Compare directly with the expected data, so that a cell showing the wrong row fails.

The fixed-height check compares `has_value()` on both sides, then enters an `if` that needs both optionals before it compares the values and `fittingHeight`. If a case expects 120 and the hosted view has no height rule, the failure reports only a false against a true, and the fitting height is not compared at all. The table test has a more serious weakness. It takes the identifier from the cell, strips four characters, and calls `toInt()` to decide which row the cell should be. The expectation therefore comes from the object under test, and the 60 and 100 heights are written into the check as a parity rule.

Suppose the cell at row 8 wrongly hosts the screen of row 7, with identifier `row-7` and height 60. The present lines compute 7, expect 60 and pass, because the cell and its hosted view agree with each other. If I ask the table for the cell's index path instead, I get 8, and the row model there should carry `row-8` and 100, so both the identifier and the height checks fail. `TableView` declares `indexPathForCell`, which returns an optional, so I assert that it holds a value before using it.

For the height rule, I turn the optional `SizeRule` into an optional of its value and compare that once with `c.fixedHeight`. A default controller gives an empty optional on both sides, and a rule of 120 matches an expected 120. A missing rule now shows up as an empty optional against 120. The fitting height check then depends on the expected height alone, so a missing rule no longer skips it. I keep that condition because the case without a fixed height makes no claim about its fitting height.

I considered keeping the identifier parsing and adding a check that `toInt()` succeeds, but that would still trust the cell to say which row it is. Reading the row model also removes the repeated parity rule, so the expected heights follow the data that fills the table. The parent check on the hosted view stays as it is, and the identifier is now checked on both the cell and the hosted view.

@@ -85,12 +85,11 @@
         EXPECT_EQ(cell.contentView()->geometry(), QRect(0, 0, int(kWidth), int(c.rowHeight))) << c.name;
         EXPECT_EQ(QRectF(hosted->geometry()), c.frame) << c.name;
         // Reads back the layout rules on the hosted view, to check that a height rule exists only
-        // for controllers that set one.
-        const kit::Rules rules = kit::place(hosted).rules();
-        EXPECT_EQ(rules.vertical.size.has_value(), c.fixedHeight.has_value()) << c.name;
-        // fittingHeight is compared only when a height rule exists.
-        if (rules.vertical.size && c.fixedHeight) {
-            EXPECT_EQ(rules.vertical.size->value, *c.fixedHeight) << c.name;
+        // for controllers that set one, and with their height.
+        const std::optional<kit::SizeRule> heightRule = kit::place(hosted).rules().vertical.size;
+        EXPECT_EQ(heightRule ? std::optional(heightRule->value) : std::nullopt, c.fixedHeight) << c.name;
+        // fittingHeight is compared only when a height rule is expected.
+        if (c.fixedHeight) {
             EXPECT_EQ(cell.fittingHeight(kWidth), c.fittingHeight) << c.name;
         }
         EXPECT_EQ(cell.container(), c.controller) << c.name;
@@ -237,12 +236,14 @@
             cells.insert(each);
             auto* cell = static_cast<ContainerCell*>(each);
             ASSERT_TRUE(cell->container()) << offset;
-            const QString name = kit::accessibilityIdentifier(cell).value_or(QString());
-            // Strips the "row-" prefix to get the row index.
-            const int row = name.mid(4).toInt();
-            EXPECT_EQ(kit::accessibilityIdentifier(cell->container()->view()), std::optional(name));
+            const std::optional<kit::IndexPath> path = table.indexPathForCell(cell);
+            ASSERT_TRUE(path) << offset;
+            // The row the table shows in this cell, not the one the cell claims to be.
+            const Row& row = source.items.at(size_t(path->item)).viewModel;
+            EXPECT_EQ(kit::accessibilityIdentifier(cell), std::optional(row.name));
+            EXPECT_EQ(kit::accessibilityIdentifier(cell->container()->view()), std::optional(row.name));
             EXPECT_EQ(cell->container()->view()->parentWidget(), cell->contentView());
-            EXPECT_EQ(cell->height(), row % 2 ? 60 : 100) << name.toStdString();
+            EXPECT_EQ(cell->height(), row.height) << row.name.toStdString();
             EXPECT_EQ(cell->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1)
                 << "only its own row's screen";
         }
